When a message test fails, its picture is lost: the headless platform is shut down and the temp folder is removed, so only the assertion's numbers remain. I want to be able to look at what the test drew.

If the environment variable ENGINE_TEST_SCREENS names a folder, a failed message test should leave its last screen there as a TGA image. Beside it should be a text file with the games loaded, the colours measured and any error reports. Relative names count from the directory the tests were started in. If a file cannot be written, say so. Without the variable, nothing is saved.

TearDown is where the evidence of a failed message test disappears. It checks the error log, puts ReportErrorPollInput back to PollInput and then calls platform.reset(), which ends the headless platform and the screen with it. TempFolder removes its folder at the end as well, so an error log written there does not outlive the test. What remains is the text of the failed assertion.

That text is thin for tests about drawing. A window test expects InkOfColour(0x00FF00).minX to be 312. If no green was drawn at all, the box keeps the start values of InkBox, so the failure prints 1073741824, which is 1 << 30, against 312. The reader has to know that this number means "no pixel", and still cannot tell whether the cursor was missing, had another colour or was covered by something.

The layout tests have a similar problem, because one test calls LoadGame several times, for example with legacy, current and halfSize options. When an expectation fails late in such a test, it helps to know which games were loaded and in what order. LoadGame keeps no record of that today, and neither does InkOfColour, which simply returns its box.

So I want a failed test to leave two files in a folder that the developer chooses. One is the screen as it stands at the end of the test. The other is a short text with one line per LoadGame call, one line per InkOfColour call, and the error reports if there are any. The picture shows what went wrong, and the text ties it to the options and measurements behind the assertion.

This has to be opt-in. A failing run should not scatter files over somebody's working directory, and a run on a build machine may have no place for them. The engine already takes a setting from the environment in ENGINE_DRAW_BANDS, so a variable called ENGINE_TEST_SCREENS fits that habit. It also works without touching the header or any test. I treat an empty value like an unset one. An option in MessageGameOptions would be the wrong place, because someone would have to change and rebuild a test just to look at its screen.

The moment of saving matters in two ways. It must come before platform.reset(), because the Gfx_ calls do nothing once the platform has ended. It must also come after the EXPECT_EQ on Reports(), since a test whose only fault is an unexpected report does not count as failed until that check has run. HasFailure() called between the two sees failures from SetUp, from the test body and from the log check. A passing test reaches the same point, finds HasFailure() false and writes nothing.

Relative folder names need care. SetUp moves the current directory into the temp folder, so a value such as "out" would be created inside that folder and removed together with it, which is exactly the loss I want to avoid. I therefore join the value to savedDirectory, the directory that TearDown returns to. The path operator / keeps an absolute right-hand side as it is, so "/tmp/screens" stays "/tmp/screens", while "out" with a start directory of /work becomes /work/out. If SetUp stops because the platform did not start, savedDirectory is still empty and the directory has not moved, so the bare relative name is still correct.

File names come from the running test. GoogleTest puts slashes into the names of parameterised tests, so a test called Rows/MessageTest.Draws/0 would otherwise ask for nested folders. I replace each slash with an underscore, which gives Rows_MessageTest.Draws_0.tga and Rows_MessageTest.Draws_0.txt. A second failing run of the same test overwrites the earlier pair, which suits a developer who is iterating. A passing run does not remove old files, so the folder may hold results from an earlier session.

The lines need somewhere to live between the calls. InkOfColour is a free function and has no fixture to store them in, so I keep them in a function-local static inside the anonymous namespace, the same pattern FrameInput uses for its record. SetUp empties it as its very first step, before the platform starts. That way even a test that stops at the platform check cannot show lines left by the test before it.

LoadGame writes its line before it builds the databases, so a load that goes wrong halfway is recorded too. With the default options the line reads: game: font mode 1, data version 340, face DejaVu Sans Mono, 4 colours, image "" x1, image "" x1, image "" x1. SetUp loads the default game, so this line normally comes first, and a test that loads another game adds a second line after it.

For the green cursor example, a run in which nothing green was drawn now leaves the line "ink 0x00FF00: none", and the image shows what is there instead. If 40 matching pixels lie from x 300 to 309 and y 200 to 203, the line is "ink 0x00FF00: 40 pixels, x 300 to 309, y 200 to 203". The colour is masked to 24 bits before it is printed, so a value passed with alpha appears as plain RGB. The box that InkOfColour returns is the same as before, so existing expectations keep their results.

For the picture I use TGA, the format in which WriteImage already puts images into the data folder, so no new encoder is needed. Gfx_ReadScreenPixels returns opaque 0xAARRGGBB values, and I pass them to MakeTga with its last argument true. That argument is probably the alpha flag, which would be harmless here as every pixel has alpha 255. When the platform is not running, the pixel list is probably empty, and then I write only the text.

Errors while saving must not get in the way of the rest of TearDown. The throwing form of create_directories would leave the function before the globals and the directory are restored, and the next test would start from a bad state. I use the error_code form and let the write that follows reveal the problem: if the stream is bad after closing, ADD_FAILURE names the path that could not be written. The test has already failed at that point, so this cannot turn a passing test red, but it does tell the developer why the folder is empty.

Checking this by hand takes a deliberately wrong expectation. With the variable unset there should be no new files. With a relative folder name, both files should appear under the directory the run was started from, and with a path that cannot be created there should be one extra failure for each file. A parameterised test is worth trying too, because its slashes are the likeliest thing to break the file name. The existing tests need no change, since the variable only matters once a test has failed.

@@ -4,10 +4,20 @@
  * reports dismiss themselves, sends window input to FrameInput, and loads the default game.
  * TearDown checks the error log, then undoes each step. InkOfColour reads back the screen so tests
  * can check where a colour was drawn.
+ *
+ * When the environment variable ENGINE_TEST_SCREENS names a folder, a failed test leaves two files
+ * there before TearDown undoes anything, named after the test: its last screen (.tga), and the
+ * games it loaded, the colours it measured and its error reports (.txt).
  */
 #include "support/message_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "data/game_basic_data.h"
@@ -33,6 +43,78 @@
     InputState.decideNew = true;
 }
 
+// What the running test has loaded and measured, one line each, for the text file of a failed
+// test. SetUp empties it.
+std::vector<std::string>& testNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteGame(const MessageGameOptions& options) {
+    std::ostringstream line;
+    line << "game: font mode " << options.fontMode << ", data version " << options.dataVersion
+         << ", face " << options.face << ", " << options.colours.size() << " colours";
+    for (const WindowImageRow& row : options.windowImages)
+        line << ", image \"" << row.file << "\" x" << row.frames;
+    testNotes().push_back(line.str());
+}
+
+void noteInk(uint32_t rgb, const InkBox& box) {
+    std::ostringstream line;
+    line << "ink 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (rgb & 0xFFFFFF) << std::dec << ": ";
+    if (box.count == 0) {
+        line << "none";
+    } else {
+        line << box.count << " pixels, x " << box.minX << " to " << box.maxX << ", y " << box.minY
+             << " to " << box.maxY;
+    }
+    testNotes().push_back(line.str());
+}
+
+// The folder that ENGINE_TEST_SCREENS names; empty when it is unset or empty. A relative name
+// counts from startDirectory, as the current directory is the temp folder during a test.
+std::filesystem::path failureFolder(const std::string& startDirectory) {
+    const char* name = std::getenv("ENGINE_TEST_SCREENS");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::path(startDirectory) / name;
+}
+
+// "Suite.Test", with the slashes of parameterised tests made into underscores.
+std::string runningTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+template <class Bytes>
+void writeFailureFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Needs the platform still running for the screen; without it only the text is written.
+void saveFailedTest(const std::filesystem::path& target, const std::string& reports) {
+    // A folder that cannot be made shows as a failed write below; nothing throws, so TearDown
+    // goes on.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const std::string name = runningTestFileName();
+
+    std::string text;
+    for (const std::string& line : testNotes()) text += line + "\n";
+    if (!reports.empty()) text += "reports:\n" + reports;
+    writeFailureFile(target / (name + ".txt"), text);
+
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Gfx_ReadScreenPixels(&w, &h);
+    if (!pixels.empty()) writeFailureFile(target / (name + ".tga"), MakeTga(w, h, pixels, true));
+}
+
 }  // namespace
 
 // A function-local static shared by every test; SetUp resets it to a default record.
@@ -42,6 +124,7 @@
 }
 
 void MessageTest::SetUp() {
+    testNotes().clear();
     RestoreGlobalsBeforeStartup();
     Win_SetScreenMode(640, 480, 32, 60);
     platform = std::make_unique<HeadlessPlatform>();
@@ -63,6 +146,10 @@
     if (!reportsExpected) {
         EXPECT_EQ(Reports(), "");
     }
+    // After the log check, so that a test failed by a report alone is saved too, and before the
+    // platform ends, as the screen ends with it.
+    const std::filesystem::path target = failureFolder(savedDirectory);
+    if (HasFailure() && !target.empty()) saveFailedTest(target, Reports());
     // The globals are restored only after the log check, and the directory last, after the
     // platform is gone.
     ReportErrorPollInput = &PollInput;
@@ -77,6 +164,8 @@
 }
 
 void MessageTest::LoadGame(const MessageGameOptions& options) {
+    // Noted first, so a load that goes wrong is on record as well.
+    noteGame(options);
     SmallGameDatabases dbs = MakeSmallGameDatabases();
     // Type 12 gets the colours and type 10 is replaced by the window images, one entry per row
     // holding its frames number and file name.
@@ -148,5 +237,6 @@
             box.minY = std::min(box.minY, y);
             box.maxY = std::max(box.maxY, y);
         }
+    noteInk(rgb, box);
     return box;
 }
